When the mock notification server does not come up, NotificationDaemon only leaves Running() false, and nothing tells whether Python failed to start, the session bus was unreachable, the mock died or it was too slow. A mock that dies early also costs the full 20-second wait. A failed start should state its cause on the test output, and a dead mock should end the wait promptly.

Start has several ways to fail, and they all look the same from outside. If waitForStarted fails, it returns without a word. If the loop ends without finding kService registered, running_ stays false and the function carries on to disconnectFromBus. A test can then only ask Running(), which is false for a missing interpreter, an unreachable bus, a mock that exited and a mock that was too slow. Each of these needs a different remedy, so the cause should be stated where it is still known.

The loop also has a quieter defect. Its condition tests mock_.state() == QProcess::Running, which is clearly meant to stop the wait when the process dies. However, QProcess learns of a child's end through the event loop or through one of its own waitFor functions, and this loop only calls QThread::msleep(20) between checks. The state therefore remains Running after the child is gone. Reporting the cause after the loop without mending this would blame slowness for a mock that had in fact exited.

Calling mock_.waitForFinished(20) instead of msleep solves that with the same pause. It blocks for up to 20 ms while the process lives and returns as soon as the process ends, with state() updated. Running an event loop here would work too, but it would deliver unrelated events in the middle of a constructor or a Restart. With msleep gone, the QThread include has no purpose here, and QDebug takes its place for qWarning. I prefer a warning to an exception, because callers construct the object and then ask Running(), and that contract should hold.

Take a mock that exits with code 1 soon after starting. Today the loop keeps polling until the 20000 ms deadline, and Start then says nothing itself. With the new wait, the loop ends at the first pause that notices the exit, and the warning says that the mock exited with code 1 before it owned the service name. If the session bus cannot be reached, the loop body never runs either way, but the warning now reads "no session bus: " followed by the text of bus.lastError(). A mock that lives but never takes the name still gets its 20 s, and the warning says so.

The order of the checks matters. Without a bus the mock is likely to fail as well, so the connection is examined first, as the root cause. A crash is kept apart from a normal exit, because exitCode() is only meaningful after a normal one. The report comes before disconnectFromBus, while the connection is still in use. A test could point the session bus address at nothing, install a Qt message handler, and check that Running() is false and that the warning names the bus. The path on which the name appears sets running_ as before and prints no warning.

@@ -15,7 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QDebug>
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -60,8 +60,11 @@
     mock_.start(kPython, {"-m", "dbusmock", "--template", "notification_daemon", "--parameters",
                           QString::fromStdString(R"({"capabilities": ")" + capabilities + "\"}"),
                           "-l", QString::fromStdString(log_.string())});
-    if (!mock_.waitForStarted(20000))
+    if (!mock_.waitForStarted(20000)) {
+        qWarning("NotificationDaemon: cannot start %s: %s", qUtf8Printable(kPython),
+                 qUtf8Printable(mock_.errorString()));
         return;
+    }
     // A connection of its own: the program's session bus connection may not be made yet.
     auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notification-probe");
     const QDeadlineTimer deadline(20000);
@@ -70,7 +73,24 @@
             running_ = true;
             break;
         }
-        QThread::msleep(20);
+        // Pauses for up to 20 ms. No event loop runs here, so state() needs this wait to notice
+        // that the mock has ended.
+        mock_.waitForFinished(20);
+    }
+    if (!running_) {
+        // The bus comes first: without one, the mock is likely to fail as well.
+        QString why;
+        if (!bus.isConnected())
+            why = QStringLiteral("no session bus: ") + bus.lastError().message();
+        else if (mock_.state() == QProcess::Running)
+            why = QStringLiteral("the mock did not own %1 within 20 s").arg(kService);
+        else if (mock_.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("the mock crashed before it owned %1").arg(kService);
+        else
+            why = QStringLiteral("the mock exited with code %1 before it owned %2")
+                      .arg(mock_.exitCode())
+                      .arg(kService);
+        qWarning("NotificationDaemon: %s", qUtf8Printable(why));
     }
     // Dropped once the check is done, so that a later Start can connect again under the same name.
     QDBusConnection::disconnectFromBus("notification-probe");
